FieldAccess loses some bad values without telling anyone. WriteText ignores a number with too many digits for a decimal field, so the record silently keeps its old value. A real outside int64_t, or NaN, that WriteReal or WriteText has to turn into a whole number goes through an undefined cast. Oversized values should fail with InvalidArgument, as should NaN given to WriteReal; infinity or NaN text should store 0 in integer fields, as decimals do. The error should quote text given to WriteText for a decimal as passed apart from outer blanks, say when a value is not a number, and identify unlabelled fields by number.

The most serious gap is in the decimal case of WriteText. It calls TextToDecimalField and compares the result with BadNibble only. The codec has a third answer, TooManyDigits, which means that the value does not fit and that nothing was written. WriteText treats that answer like Ok: it falls through to the break, and the caller believes the store succeeded.

Take a DECIMAL field of 3 bytes and scale 2, which holds 5 digits, and suppose it currently contains 99.99. Writing "1234.50" needs 6 digits, so the codec returns TooManyDigits and the record still says 99.99 afterwards. Writing "1e4" to the same field behaves differently: the codec cannot parse the exponent, the second try goes through WriteDecimal, and that throws. So whether an oversized number is reported depends on how it is spelled, which no caller can reasonably anticipate.

I keep the two-step parse, because trying the text first is what preserves every digit. Only the handling of the status changes: the second try stores its result in the same variable, and one check after both tries throws unless the final status is Ok. I could call WriteDecimal for the second try as today, but then the message would quote the PlainDecimal text. For "1e4" that is "10000.00000000000000000", which the user never typed. Calling the codec directly lets the error quote the trimmed text "1e4" instead.

The second weakness is the cast to int64_t. The comment in the default case of WriteReal admits that a larger double is undefined, but nothing enforces the limit, and the integer case of WriteText performs the same cast with no check either. Text "1e30" written to a Long parses as a valid double and then reaches a cast whose result the language does not define. I move the truncation into a helper, WholeNumber, which checks the range first, and both places use it. With the new check, "1e30" raises InvalidArgument, while "12.9" still stores 12 and "1e3" still stores 1000.

The bounds need care. The value -2^63 is a valid int64_t, but 2^63 is not, so the lower comparison is inclusive and the upper one is strict. Comparing against INT64_MAX converted to double would be a trap, because it rounds up to 2^63 and an inclusive test would let that value through. NaN fails both comparisons, so writing the condition as a negated range test refuses it without a separate branch.

I do not extend this to the narrower integer kinds. A value that fits int64_t is passed on to WriteInteger exactly as before, and whatever narrowing happens there is a defined conversion. Turning that into an error would be a separate decision about behaviour, whereas here I only replace a result that has no definition.

Text that strtod reads as infinity or NaN needs a rule in the integer case. The decimal case already counts both as 0, and the contract of WriteText says that a text that is not a number stores 0 in a numeric field. I therefore move that rule into NumberOrZero and use it for both groups. One consequence is that "1e400", which overflows to infinity in strtod, stores 0 in an integer field, just as it already does in a decimal one. WriteReal is different: it receives a double and not a text, so NaN or infinity heading for a whole number is refused.

The message in WriteDecimal is also too coarse. It says "does not fit field" both for a number with too many digits and for a text such as "abc", although the status tells them apart. I keep the existing wording as the beginning of every message, so anything that searches for it still matches, and append ": it is not a number" when the status is BadNibble. A label may be empty, in which case the sentence today ends after "field " and identifies nothing. The new text then says "field number 7" for field 7.

Callers can notice the new exceptions. Views copy a field by passing ReadText of the source to WriteText of the destination, so a source value too large for a decimal destination now stops the copy instead of leaving stale bytes behind. WriteInteger also hands its remaining kinds to WriteText, which means an integer too long for a decimal field is now refused there too, and I extend the comment in that default case to say so. I think a visible failure is right in both situations, since the alternative is a record that contains a wrong number.

Tests should pin the 3-byte decimal example: "1234.50" throws InvalidArgument and the field still reads 99.99, and "1e4" throws with "1e4" in the detail. For a Long, "1e30" should throw and "nan" should store 0. WriteReal with exactly 2^63 should throw, while -2^63 should not. Finally, WriteDecimal with "abc" should mention that it is not a number, and a field without a label should appear by its number.

@@ -34,6 +34,35 @@
     char buf[400];
     int n = std::snprintf(buf, sizeof buf, "%.17f", v);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The error for a value that field f cannot take. A field without a label goes by its number.
+EngineError Refusal(const FieldDef& f, std::string_view value, bool isNumber) {
+    std::string detail = "the value " + std::string(value) + " does not fit field ";
+    detail += f.sLabel.empty() ? "number " + std::to_string(f.nNumber) : f.sLabel;
+    if (!isNumber) {
+        detail += ": it is not a number";
+    }
+    return EngineError(ErrorCode::InvalidArgument, detail);
+}
+
+// The number t starts with. Text without a number counts as 0, and so do infinity and NaN, which
+// have no digits to store.
+double NumberOrZero(const std::string& t) {
+    const double v = std::strtod(t.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Cuts v toward zero: 7.9 gives 7 and -7.9 gives -7. Casting a double outside int64_t is
+// undefined, so such a value is refused.
+int64_t WholeNumber(const FieldDef& f, double v) {
+    constexpr double kLimit = 0x1p63;  // one more than the largest int64_t
+    const double whole = std::trunc(v);
+    // NaN fails both comparisons, so it is refused here as well.
+    if (!(whole >= -kLimit && whole < kLimit)) {
+        throw Refusal(f, Text::FormatDouble(v), !std::isnan(v));
+    }
+    return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
             break;
         default:
             // The remaining kinds take the number as text, so WriteText decides what it means: 5
-            // becomes serial day 5 in a Date and the character 5 in a String.
+            // becomes serial day 5 in a Date and the character 5 in a String. A decimal field with
+            // too few digits for the number refuses it.
             WriteText(f, record, std::to_string(v), element);
             break;
     }
@@ -126,9 +156,8 @@
             WriteDecimal(f, record, PlainDecimal(v), element);
             break;
         default:
-            // Cutting toward zero makes 7.9 store 7 and -7.9 store -7. The value must lie within
-            // int64_t, since casting a larger double is undefined.
-            WriteInteger(f, record, static_cast<int64_t>(std::trunc(v)), element);
+            // The fraction is cut off; NaN and values outside int64_t throw.
+            WriteInteger(f, record, WholeNumber(f, v), element);
             break;
     }
 }
@@ -148,8 +177,7 @@
     C::DecimalStatus st =
         C::TextToDecimalField(At(f, record, element), f.nSize, f.nScale, IsPacked(f), text);
     if (st != C::DecimalStatus::Ok) {
-        throw EngineError(ErrorCode::InvalidArgument,
-                          "the value " + std::string(text) + " does not fit field " + f.sLabel);
+        throw Refusal(f, text, st != C::DecimalStatus::BadNibble);
     }
 }
 
@@ -295,9 +323,9 @@
         case FieldKind::UShort:
         case FieldKind::Long:
         case FieldKind::ULong: {
-            // Parsing as a double lets "12.9" store 12 and "1e3" store 1000.
-            double v = std::strtod(t.c_str(), nullptr);
-            WriteInteger(f, record, static_cast<int64_t>(std::trunc(v)), element);
+            // Parsing as a double lets "12.9" store 12 and "1e3" store 1000, while "1e30" lies
+            // outside int64_t and throws.
+            WriteInteger(f, record, WholeNumber(f, NumberOrZero(t)), element);
             break;
         }
         case FieldKind::SReal:
@@ -309,13 +337,16 @@
         case FieldKind::Decimal:
         case FieldKind::PDecimal: {
             // The codec gets the text first, so digits are not lost in a double. Only BadNibble
-            // leads to a second try with whatever strtod can read, where text without a number
-            // counts as 0, and so do infinity and NaN, which have no digits to store. That second
-            // try can throw, because it goes through WriteDecimal.
-            if (C::TextToDecimalField(At(f, record, element), f.nSize, f.nScale, IsPacked(f), t) ==
-                C::DecimalStatus::BadNibble) {
-                double v = std::strtod(t.c_str(), nullptr);
-                WriteDecimal(f, record, PlainDecimal(std::isfinite(v) ? v : 0.0), element);
+            // leads to a second try with whatever NumberOrZero can read. A value that does not fit
+            // throws after either try, and the error quotes the text as it was given.
+            uint8_t* p = At(f, record, element);
+            C::DecimalStatus st = C::TextToDecimalField(p, f.nSize, f.nScale, IsPacked(f), t);
+            if (st == C::DecimalStatus::BadNibble) {
+                st = C::TextToDecimalField(p, f.nSize, f.nScale, IsPacked(f),
+                                           PlainDecimal(NumberOrZero(t)));
+            }
+            if (st != C::DecimalStatus::Ok) {
+                throw Refusal(f, t, st != C::DecimalStatus::BadNibble);
             }
             break;
         }
